The video database benchmarks can print a time for something that did not happen. If a run stops after the movies are generated but before the query planner statistics are stored, later runs reuse that database without statistics. `BM_TopRating` judges only the last list it gets, `BM_ListInTMDb` accepts an empty result, and `BM_GetByMapperID` ignores failures while it prepares its rows, writes its image file and checkpoints.

An interrupted database should be completed on the next run. A benchmark whose preparation or query goes wrong should report an error instead of a time, because we choose storage limits from these figures.

A benchmark is only useful if its figure belongs to the work its comment describes. In these functions several steps can fail, or never happen, without affecting the output. A query that fails usually returns quickly with an empty vector or string, because the library reports failure by return value. The wrong figure then looks like a good one, so the failures have to show up as errors.

The generated databases have the most lasting form of the problem. `UseGenerated` ends a build with `conn->Exec("PRAGMA wal_checkpoint(TRUNCATE); ANALYZE;")`, after `Generate` has already committed the movies in its one transaction. Nothing looks at the result of that `Exec`. If the process is stopped between the commit and the end of `ANALYZE`, the file holds every movie but no planner statistics. The test for reuse is probably the movie count alone, so such a file passes as finished in all later runs.

Take 1000000 movies and a process killed just after `Generate` returns. On the next run the count is 1000000, the build is skipped, `ready[movies]` becomes true, and the queries are timed with plans chosen without statistics. With the new code the same file reaches `FinishGenerated`. `HasStatistics` finds no `sqlite_stat1` table in `sqlite_master`, `ANALYZE` runs, and only then is the size marked ready. The minutes spent on generating the movies are not lost.

I considered deleting such a file and generating it again, which is how a partial file is probably treated today. That is wasteful here, because the movies were committed and are complete. Building under a temporary name and renaming at the end would also work for new files, but it would not help a database already left without statistics, and the `-wal` and `-shm` files would need care. Completing the missing step covers both situations with less machinery.

The presence of `sqlite_stat1` is a sound marker because `ANALYZE` runs as a single statement in its own transaction: either its table and rows are committed or nothing is. I query `sqlite_master` instead of `sqlite_stat1` itself, because preparing a statement against a missing table is an error and would be logged as one. If the `HasStatistics` query itself fails, it returns false and the consequence is an `ANALYZE`, which then fails visibly or repairs the state.

The order of the two steps also matters. Today the checkpoint comes first, so the pages that `ANALYZE` writes stay in the write-ahead log while the first benchmark on that file runs. I put `ANALYZE` first and the checkpoint second. For the checkpoint I use `CheckpointTruncate` rather than the pragma through `Exec`. The pragma reports a log held by a reader in its result row, not as an SQL error, so `Exec` has little chance of noticing it, while `CheckpointTruncate` is declared to return false in that case.

`FinishGenerated` runs for a database found complete as well as for one just built. That is deliberate, since a run can also stop between `ANALYZE` and the checkpoint and leave a large log behind. For a healthy file the cost is one small query and a checkpoint with nothing to copy, once per size and process, because `ready` records the success. A failure prints the path on standard error and returns false, and the size is not marked ready.

`BM_TopRating` does check for 50 movies, but `got` is overwritten on each pass and compared after the loop. Suppose 1000 iterations run, the first 999 return an empty list and the last returns 50 movies. Today `got` ends as 50 and the average of 1000 calls, 999 of them failed, is printed. With the check inside the loop, the first empty list calls `SkipWithError` with the same text, "fewer than 50 movies", and the loop ends. Comparing a vector's size costs nothing noticeable next to a database query.

`BM_ListInTMDb` has no check at all; it only publishes `got` as the `matched` counter. I cannot demand 100 matches, because some generated movies have no TMDb id. Two things must still hold: at least one movie matches, and the count does not change between iterations, since nothing here modifies the database. Using the first iteration's count as the reference avoids a separate call before the loop, which would warm the caches and shift the figures. It also avoids a hand-written query against the schema.

In `BM_GetByMapperID` the inserts into `library` and `mapper` and the delete from `backdrop` all drop their results. I let each one end the benchmark with its own message. `INSERT OR IGNORE` still succeeds when the row is there from an earlier run, so repeated runs on the same file are unaffected. Wrapping the three statements in a `Transaction` would make them atomic, but atomicity is not what is missing, because each run replaces its own row anyway.

Writing the image file has a subtler gap. `fwrite` can accept all bytes into the stream's buffer and the final `fclose` can then fail to write them, for example on a full disk. The present code checks `fwrite` and ignores the later `fclose`. `WriteImageFile` requires both to succeed, and it closes the stream even when the write fell short. The caller keeps its message "cannot write the image file".

The comment above the checkpoint promises a row checkpointed into the database file, because SQLite reads large overflow chains page by page from there. If the checkpoint does not happen, the inline variant reads from the log and the comparison between inline and file storage measures something else. A failed checkpoint therefore has to stop this benchmark rather than be tolerated. The statement `add` is already released just before, so it cannot hold the log.

The timed loop compares only the size and, on a mismatch, calls `SkipWithError` but carries on. The library expects a range-based loop to be left explicitly after that call, so the new code returns. It also compares `digest`, which is filled in and then ignored today, with `md5`. For a 300 KB image, 307200 bytes with the wrong content pass now. A full comparison inside the loop would add to the measured time, so one more read after the loop compares every byte with `image`, outside the timing.

These are benchmarks, so I would check this by hand rather than with a unit test. Dropping `sqlite_stat1` from a generated file should bring it back on the next run with the movies untouched. Making the image folder unwritable should give an error for the file variants only. On healthy databases the benchmark names, arguments, the `matched` counter and the bytes per second remain as they are.

@@ -3,6 +3,8 @@
 // The databases are made once with the generator and kept in the bench data
 // folder (KINORO_BENCH_DATA, else the build tree's bench-data), never in the
 // repository; the 1M-movie one takes a few minutes to build the first time.
+// One whose build was interrupted is completed or made again on the next run.
+// A benchmark whose setup or query fails reports an error instead of a time.
 // KINORO_BENCH_MAX_MOVIES (default 1000000) skips the larger sizes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -49,8 +51,37 @@
   return stmt.Step() ? stmt.ColumnInt64(0) : -1;
 }
 
+// True when the database holds the query planner's statistics. ANALYZE
+// stores them in one transaction of its own, after the movies.
+bool HasStatistics(Connection* conn) {
+  Statement stmt = conn->Prepare(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'");
+  return stmt.Step() && stmt.ColumnInt(0) > 0;
+}
+
+// Completes a database that has all its movies: stores the statistics when
+// they are missing, then empties the write-ahead log into the file, so that
+// every run measures the same plans on the same file. False when either step
+// fails.
+bool FinishGenerated(Connection* conn) {
+  if (!HasStatistics(conn) && !conn->Exec("ANALYZE")) return false;
+  return conn->CheckpointTruncate();
+}
+
+// Writes the whole image to `path`; false when any part of it was not
+// written.
+bool WriteImageFile(const std::string& path, const std::string& image) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = fwrite(image.data(), 1, image.size(), f) == image.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  const bool closed = fclose(f) == 0;
+  return written && closed;
+}
+
 // Makes the generated database of `movies` movies current, building it on
-// first use. False when it cannot be built.
+// first use and completing it when an earlier build stopped before its end.
+// False when it cannot be built or completed.
 bool UseGenerated(long long movies) {
   static std::map<long long, bool> ready;
   std::string path = DataDir() + "/videodb-" + std::to_string(movies) + ".db";
@@ -72,7 +103,13 @@
       fprintf(stderr, "bench: generate failed: %s\n", error.c_str());
       return false;
     }
-    conn->Exec("PRAGMA wal_checkpoint(TRUNCATE); ANALYZE;");
+  }
+  // Also for a database found with all its movies: the run that built it may
+  // have stopped before the statistics or the checkpoint.
+  Connection* conn = Connection::Get();
+  if (conn == nullptr || !FinishGenerated(conn)) {
+    fprintf(stderr, "bench: cannot analyze and checkpoint %s\n", path.c_str());
+    return false;
   }
   ready[movies] = true;
   return true;
@@ -95,13 +132,15 @@
   api.uid = 1001;
   api.with_file = api.with_summary = api.with_genre = api.with_poster_mtime = true;
   api.with_actor = state.range(1) != 0;
-  size_t got = 0;
   for (auto _ : state) {
     std::vector<LibKinoro::db::record::Movie> list = api.ListTopRating(50);
-    got = list.size();
     benchmark::DoNotOptimize(list.data());
-  }
-  if (got != 50) state.SkipWithError("fewer than 50 movies");
+    // A failed query is a fast, empty list: one is enough to spoil the time.
+    if (list.size() != 50) {
+      state.SkipWithError("fewer than 50 movies");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TopRating)
     ->ArgNames({"movies", "actor"})
@@ -127,8 +166,17 @@
   size_t got = 0;
   for (auto _ : state) {
     std::vector<LibKinoro::db::record::Movie> list = api.ListInTMDb(ids);
+    benchmark::DoNotOptimize(list.data());
+    // Not every id has a movie, but some do, and always the same ones.
+    if (list.empty()) {
+      state.SkipWithError("no movies matched");
+      break;
+    }
+    if (got != 0 && list.size() != got) {
+      state.SkipWithError("the number of matched movies changed");
+      break;
+    }
     got = list.size();
-    benchmark::DoNotOptimize(list.data());
   }
   state.counters["matched"] = static_cast<double>(got);
 }
@@ -158,13 +206,23 @@
   image[0] = '\xff';
   image[1] = '\xd8';
   image[2] = '\xff';
-  conn->Exec("INSERT OR IGNORE INTO library (id, title, type) VALUES (1, 'bench', 'movie')");
+  if (!conn->Exec(
+          "INSERT OR IGNORE INTO library (id, title, type) VALUES (1, 'bench', 'movie')")) {
+    state.SkipWithError("cannot store the library");
+    return;
+  }
   Statement mapper = conn->Prepare(
       "INSERT OR IGNORE INTO mapper (id, type, video_id, library_id, create_time) "
       "VALUES (?1, 4, ?1, 1, 0)");
-  mapper.Bind(1, mapper_id).Run();
+  if (!mapper.Bind(1, mapper_id).Run()) {
+    state.SkipWithError("cannot store the video");
+    return;
+  }
   Statement drop = conn->Prepare("DELETE FROM backdrop WHERE mapper_id = ?1");
-  drop.Bind(1, mapper_id).Run();
+  if (!drop.Bind(1, mapper_id).Run()) {
+    state.SkipWithError("cannot remove the earlier image");
+    return;
+  }
   std::string md5 = LibKinoro::db::internal::Md5(image);
   Statement add = conn->Prepare(
       "INSERT INTO backdrop (mapper_id, image, file, md5, size, mtime) "
@@ -176,13 +234,10 @@
     std::string name = LibKinoro::db::internal::HexString(md5) + ".img";
     std::string dir = LibKinoro::db::internal::DatabaseDir(path) + "/images";
     mkdir(dir.c_str(), 0755);
-    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
-    if (f == nullptr || fwrite(image.data(), 1, image.size(), f) != image.size()) {
-      if (f) fclose(f);
+    if (!WriteImageFile(dir + "/" + name, image)) {
       state.SkipWithError("cannot write the image file");
       return;
     }
-    fclose(f);
     add.BindNull(2).Bind(3, name);
   }
   add.BindBlob(4, md5.data(), md5.size()).Bind(5, static_cast<long long>(size));
@@ -193,14 +248,27 @@
   add = Statement();
   // Measure the steady state: the row checkpointed into the database file,
   // where SQLite reads large overflow chains page by page.
-  conn->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!conn->CheckpointTruncate()) {
+    state.SkipWithError("cannot checkpoint the database");
+    return;
+  }
   velm::SetCallerSystem();  // as a tool: every library is visible
   LibKinoro::db::api::BackdropAPI api;
   for (auto _ : state) {
     std::string digest;
     std::string bytes = api.GetByMapperID(mapper_id, digest);
-    if (bytes.size() != size) state.SkipWithError("wrong image");
     benchmark::DoNotOptimize(bytes.data());
+    if (bytes.size() != size || digest != md5) {
+      state.SkipWithError("wrong image");
+      return;
+    }
+  }
+  // Comparing every byte would add to the time, so one more read does it
+  // after the timed loop.
+  std::string last_digest;
+  if (api.GetByMapperID(mapper_id, last_digest) != image) {
+    state.SkipWithError("wrong image");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
